When the harness prepares a KWin desktop, it does not notice if KWin's settings fail to reach the disk. The desktop then starts with KWin's defaults: animations on, screen edges active or the wrong output scale. Later checks fail for reasons that have nothing to do with the cause. Such a write failure should stop the desktop's start and name the file and the reason. A touch program that cannot be copied should likewise be reported as a failed copy, not as a program that did not connect to KWin.

homeIn opens kwinrc and kdeglobals, changes their owner, and only then writes to them. It checks mkpath, both open calls and each chown, but it drops the results of kwinrc.write and kdeglobals.write. QFile also buffers, so text this short normally reaches the file system only when the QFile objects are destroyed at the end of homeIn, where an error has nobody to go to. writeOutputScale has the same gap: it ignores f.write, calls f.close, which returns nothing, and bases its result on chown alone.

The consequence is worse than a plain failure, because the harness carries on. Without the kwinrc text, KWin may keep its overview in the top-left corner, which is where the comment on homeIn says the pointer waits while the screen is read. Without the kdeglobals text, animations run. Either one would probably show up as a screen check that fails now and then, far away from the write that caused it.

Take a scale of 1.5 and a disk that fills up just before kwinoutputconfig.json is written. Today the open succeeds, the text goes into the buffer, the flush inside close fails silently, chown returns 0, and writeOutputScale returns true. KWin 6 then finds no usable settings for its output and, as the comment there says, makes them up at scale 1. With the new code the flush returns false, the run reports "cannot write", the path of kwinoutputconfig.json and the QFile error string, and kwinWayland returns Up::failed before it starts KWin.

I put the writing into one helper, writeSettings, which opens the file, compares the result of write with the size of the text, flushes, and then hands the file to the session's user. The explicit flush is the essential step. Checking write alone would look right and still miss the full disk, because a buffered write reports the whole length as accepted. All three settings files go through this helper, so none of them can skip the check.

The helper calls fail itself instead of only returning false. The reason is known only where the QFile lives, and homeIn can return no more than an empty optional. The alternative is to pass an error string up through homeIn and writeOutputScale to kwinX11 and kwinWayland, which means more plumbing for the same line of output. Since the reason is now reported at the source, the general messages in both callers have to go, otherwise one fault would count as two failures. The callers still return Up::failed exactly where they did.

The order of chown and write changes for kwinrc and kdeglobals: the owner is now set after the text is in the file. That makes no difference to the writing, because the descriptor is already open and this process is the one writing. The .config directory is now handed over before the files are created. This process either is root or already owns the directory, so it can create files there in both cases. A failed mkpath or chown on the directory gets a message of its own that names the directory, and a failed chown on a file names that file.

The touch program has a related fault in its reporting. startTouchScreen puts QFile::copy, start and waitUntil into one condition with one message. QFile::copy refuses to overwrite, so if a file named touch already exists in the runtime directory, the copy returns false and the program is never started. The message still says that the touch program did not connect to KWin's fake input, followed by the output of a child that never ran, which is empty. With the copy checked on its own, the same case reads "cannot copy the touch program to" and the target path.

I also create the "touch screen" child only after the copy has succeeded, since there is nothing for it to run before that. The message about not connecting stays for the two cases it describes, a program that does not start and one that never prints "touch: ready". Builds without PLOKKO_TOUCH keep their empty branch.

The contents of the settings must not change. The kwinrc and kdeglobals strings keep the same bytes, and the raw string for kwinoutputconfig.json keeps its inner line breaks and leading spaces, with the scale filled in by arg and converted by toLatin1 as before. On a healthy machine KWin therefore reads the same three files with the same owner. A caller would notice only the wording of the failures and the earlier stop when a write does not complete.

A test for this should pin down that a settings file on a full file system yields one failure naming that file and Up::failed, with no KWin started. A small tmpfs as the runtime directory would do it, though the copy of kwin_wayland goes to the same place, so the space left has to be arranged with care. The helper does not call fsync, and it need not: KWin reads the files on the same running system, so a successful flush is enough for it to see the text.

@@ -32,23 +32,42 @@
 
 namespace {
 
+/// Writes a settings file for `user` to own. False, and the failure reported,
+/// unless all of it got there: KWin would run on its defaults without a word.
+bool writeSettings(const QString &path, const QByteArray &text, const SessionUser &user)
+{
+    QFile f(path);
+    // QFile buffers: a full disk shows only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        fail("cannot write " + path + ": " + f.errorString());
+        return false;
+    }
+    if (::chown(qPrintable(path), user.uid, user.gid) != 0) {
+        fail("cannot give " + path + " to the session's user");
+        return false;
+    }
+    return true;
+}
+
 /// toolEnv with `home` as the home, and every XDG directory in it. KWin's
 /// settings there: no animations, and nothing on the screen's edges and
 /// corners, where the pointer waits while the screen is read (Plasma 5.27
 /// opens its overview when the pointer rests in the top-left corner).
+/// Nothing, and the failure reported, where they cannot be written.
 std::optional<QProcessEnvironment> homeIn(const QString &home, const SessionUser &user)
 {
     const QString config = home + "/.config";
-    QFile kwinrc(config + "/kwinrc"), kdeglobals(config + "/kdeglobals");
-    if (!QDir().mkpath(config) || !kwinrc.open(QIODevice::WriteOnly) || !kdeglobals.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(config) || ::chown(qPrintable(config), user.uid, user.gid) != 0) {
+        fail("cannot make " + config + " for the session's user");
         return std::nullopt;
-    for (const QString &path : {config, kwinrc.fileName(), kdeglobals.fileName()})
-        if (::chown(qPrintable(path), user.uid, user.gid) != 0)
-            return std::nullopt;
-    kwinrc.write("[Plugins]\noverviewEnabled=false\nwindowviewEnabled=false\ndesktopgridEnabled=false\n"
-                 "[ElectricBorders]\nTop=None\nTopRight=None\nRight=None\nBottomRight=None\nBottom=None\n"
-                 "BottomLeft=None\nLeft=None\nTopLeft=None\n");
-    kdeglobals.write("[KDE]\nAnimationDurationFactor=0\n");
+    }
+    if (!writeSettings(config + "/kwinrc",
+                       "[Plugins]\noverviewEnabled=false\nwindowviewEnabled=false\ndesktopgridEnabled=false\n"
+                       "[ElectricBorders]\nTop=None\nTopRight=None\nRight=None\nBottomRight=None\nBottom=None\n"
+                       "BottomLeft=None\nLeft=None\nTopLeft=None\n",
+                       user) ||
+        !writeSettings(config + "/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", user))
+        return std::nullopt;
     QProcessEnvironment env = toolEnv;
     env.insert("HOME", home);
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -82,10 +101,8 @@
     if (!c || !mustRun({"xsetroot", "-solid", "#3cb371"}))
         return Up::failed;
     std::optional<QProcessEnvironment> home = homeIn(s.runtime(), {{}, ::geteuid(), ::getegid()});
-    if (!home) {
-        fail("cannot write kwin_x11's settings in " + s.runtime());
-        return Up::failed;
-    }
+    if (!home)
+        return Up::failed;
     QProcessEnvironment env = *home;
     if (compose)
         env.insert("KWIN_COMPOSE", compose);
@@ -140,9 +157,12 @@
 {
 #ifdef PLOKKO_TOUCH
     const QString touch = s.userRuntime() + "/touch";
+    if (!QFile::copy(PLOKKO_TOUCH, touch)) {
+        fail("cannot copy the touch program to " + touch);
+        return false;
+    }
     Child &screen = s.child("touch screen");
-    if (!QFile::copy(PLOKKO_TOUCH, touch) ||
-        !screen.start(s.user.prefix + QStringList{touch, "sleep", "3600"}, env) ||
+    if (!screen.start(s.user.prefix + QStringList{touch, "sleep", "3600"}, env) ||
         !screen.waitUntil([&] { return screen.output().contains("touch: ready"); })) {
         fail("the touch program did not connect to KWin's fake input: " + QString::fromUtf8(screen.output()));
         return false;
@@ -160,17 +180,14 @@
 /// setup of its own. KWin 5.27 reads no such file and takes --scale.
 bool writeOutputScale(const QString &config, double scale, const SessionUser &user)
 {
-    QFile f(config + "/kwinoutputconfig.json");
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QString(R"([{"name": "outputs", "data": [{"connectorName": "X11-0", "scale": %1}]},
+    return writeSettings(config + "/kwinoutputconfig.json",
+                         QString(R"([{"name": "outputs", "data": [{"connectorName": "X11-0", "scale": %1}]},
  {"name": "setups", "data": [{"lidClosed": false, "outputs": [{"enabled": true, "outputIndex": 0,
                                                                "position": {"x": 0, "y": 0}, "priority": 0}]}]}]
 )")
-                .arg(scale)
-                .toLatin1());
-    f.close();
-    return ::chown(qPrintable(f.fileName()), user.uid, user.gid) == 0;
+                             .arg(scale)
+                             .toLatin1(),
+                         user);
 }
 
 Up kwinWayland(Session &s, bool fakeInput)
@@ -185,14 +202,8 @@
     }
     const double scale = s.scale.isEmpty() ? 1.0 : s.scale.toDouble();
     std::optional<QProcessEnvironment> home = homeIn(s.userRuntime(), s.user);
-    if (!home) {
-        fail("cannot write kwin_wayland's settings in " + s.userRuntime());
-        return Up::failed;
-    }
-    if (!writeOutputScale(s.userRuntime() + "/.config", scale, s.user)) {
-        fail("cannot write kwin_wayland's output settings in " + s.userRuntime());
-        return Up::failed;
-    }
+    if (!home || !writeOutputScale(s.userRuntime() + "/.config", scale, s.user))
+        return Up::failed;
     QProcessEnvironment env = *home;
     env.insert("XDG_RUNTIME_DIR", s.userRuntime());
     env.insert("KWIN_COMPOSE", "Q"); // QPainter: no GL
